Dragging the pointer off the paint canvas makes PaintDragInput hand the paint very long segments that lie mostly, or entirely, outside the picture. Stamps out there are ignored, yet the segment is still requested at full length, so a fast flick past the edge asks for work that can never show. Each drag step should ask the paint only for the stretch that can mark the canvas, plus at most a few brush steps around it. Strokes must look as they do today: same stamp spacing, same direction on leaving and re-entering, and unchanged painting for drags that stay on the canvas.

Today `OnDrag` takes the stored position in `last_` and the new canvas pixel and passes both straight to `LerpPaintPoint`. The mapping in `CanvasPixel` clamps nothing, and its comment says that points outside the rect can give pixels off the canvas. A drag that leaves the image therefore produces segments as long as the pointer's travel, scaled up to canvas pixels, however little of them lies on the picture.

`Paint` documents `LerpPaintPoint` as stamping every `brushLerpSize` pixels from the start towards the end, and `PaintPoint` as ignoring points outside the canvas, far edges included. The default spacing is 1, so a long segment probably means one loop step per pixel, most of them spent on stamps that are thrown away. A camera that sees the image at a steep angle can make this much worse, because a small pointer move near the horizon maps to a huge distance on the image's plane.

The numbers from the existing comment show it. With a rect 200 wide starting at x = -100 and a canvas 576 wide, local x 0 is pixel 288, and local x 1000 is pixel 3168. A drag step between them at height 512, on a canvas 1024 high, is a segment of 2880 pixels. At spacing 1 only the stamps at 289 to 575 can land. With the trimming, the line leaves the canvas after 288 steps, I allow one more, and the paint receives the segment from 288 to 577.

The simplest idea would be to clamp the pixels in `CanvasPixel`, but that is wrong for strokes. A clamped position slides along the edge while the pointer is outside, so the paint would get a line along the border, and the stroke would come back in at a false angle. `CanvasPixel` is also public and returns unclamped pixels now, so I leave its result alone. For the same reason `last_` keeps the real pointer pixel rather than the trimmed end.

Trimming belongs in `OnDrag`, on the segment itself. I intersect the segment with the canvas rectangle one axis at a time, which gives the fractions of its length at which it enters and leaves. If it enters after it leaves, it misses the canvas and nothing is painted. For example, a step from (3168, 512) to (3456, 512) gives a leaving fraction of -9, so `LerpPaintPoint` is not called at all, while `last_` still moves on to 3456.

Cutting exactly at the canvas edge would move the stamps, because their spacing is counted from the segment's start. A start that lands between two stamps shifts every stamp after it, and with a wide spacing that would be visible. So I move both ends only by whole multiples of the spacing, measured from the untrimmed start. The stamps that fall on the canvas then stay where they were, apart from float rounding.

One extra step at each end deals with another documented rule: a segment no longer than the spacing stamps its end once. If I trimmed the start to the last step before the edge, a step that barely enters the canvas could shrink to less than one spacing and gain a stamp at its end that the full segment might not make. Backing off one more step keeps at least one full spacing before the point of entry. On the way out, the extra step puts the cut end beyond the canvas, so a stamp there is ignored. When the cut would fall at or past the real end, I pass the real end unchanged.

Two special cases need care. A spacing of 0 is documented to behave like 1, so I make that substitution before dividing by the spacing. An axis along which the segment does not move would also divide by zero, so for that axis I only check whether the coordinate lies within the canvas. A pointer resting off the canvas has no movement on either axis and fails that check on at least one of them, so the length is never zero when I divide by it.

When both ends are on the canvas, the segment is returned as it is. The canvas is convex, so nothing in between can be outside, and ordinary strokes pass exactly the same two points as before. `CanvasPixel` and the trimming both need the canvas size from `textureWidth` and `textureHeight`, so I read it in one small helper. It still has to be checked that `PaintPoint` tests against those same dimensions when a new size is set but not yet cleared in.

A test should pin down that an outgoing drag leaves the same marks as the full segment, ideally with a spacing above 1 so that a shifted stamp would show. It should also cover a step that lies wholly outside, and a return such as (3456, 512) to (288, 512), which should enter along the true line and start only a step or two beyond the right edge. A diagonal step that crosses a corner with both ends outside deserves a case too, because testing the ends alone would wrongly drop it.

@@ -1,15 +1,71 @@
 /*
  * Turns pointer events into canvas pixels and passes them to a Paint as stamps and segments. A
  * press stores its pixel in last_, each drag paints from there and moves it on, and a release
- * empties it. The wipe at start is held in clearPending_ until the paint has a canvas.
+ * empties it. Drag steps that run off the canvas are cut down to the part that can mark it. The
+ * wipe at start is held in clearPending_ until the paint has a canvas.
  */
 #include "effects/PaintDragInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/Paint.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+struct Segment {
+    glm::vec2 start;
+    glm::vec2 end;
+};
+
+glm::vec2 CanvasSize(const Paint& paint) {
+    return {static_cast<float>(paint.textureWidth()), static_cast<float>(paint.textureHeight())};
+}
+
+// The far edges are outside, as they are for Paint::PaintPoint.
+bool OnCanvas(glm::vec2 point, glm::vec2 size) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < size.x && point.y < size.y;
+}
+
+// The part of a drag step that can mark the canvas; nothing when the step misses it. The ends move
+// by whole multiples of spacing, so the stamps on the canvas stay where the full step puts them.
+std::optional<Segment> TrimToCanvas(const Segment& step, glm::vec2 size, float spacing) {
+    if (OnCanvas(step.start, size) && OnCanvas(step.end, size)) {
+        return step;
+    }
+    const glm::vec2 along = step.end - step.start;
+    // Where the step enters and leaves the canvas, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0.0f) {
+            if (step.start[axis] < 0.0f || step.start[axis] >= size[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float toLow = -step.start[axis] / along[axis];
+        const float toHigh = (size[axis] - step.start[axis]) / along[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    const float length = glm::length(along);
+    const glm::vec2 stride = along * (spacing / length);
+    // One stride more at each end: a segment no longer than the spacing would stamp its end.
+    const float first = std::max(0.0f, std::floor(enter * length / spacing) - 1.0f);
+    const float last = std::ceil(leave * length / spacing) + 1.0f;
+    return Segment{step.start + stride * first,
+                   last * spacing < length ? step.start + stride * last : step.end};
+}
+
+}  // namespace
 
 Paint* PaintDragInput::Target() const {
     Paint* target = paint.Get();
@@ -49,11 +105,10 @@
     const engine::Rect& uv = image->uvRect();
     // With a rect 200 wide starting at x = -100, local x 0 gives 0.5; under a uvRect of x 0 and
     // width 1 on a canvas 576 wide, that is pixel 288. Nothing is clamped, so points outside the
-    // rect can give pixels off the canvas.
+    // rect can give pixels off the canvas; OnDrag needs them to keep a stroke's direction.
     const glm::vec2 across = (local - area.min()) / glm::vec2(area.width, area.height);
     const glm::vec2 texture = glm::vec2(uv.x, uv.y) + across * glm::vec2(uv.width, uv.height);
-    return texture *
-           glm::vec2(static_cast<float>(target->textureWidth()), static_cast<float>(target->textureHeight()));
+    return texture * CanvasSize(*target);
 }
 
 void PaintDragInput::OnPointerDown(engine::PointerEventData& eventData) {
@@ -81,10 +136,16 @@
         return;
     }
     if (last_) {
-        target->LerpPaintPoint(*last_, *point);
+        // A spacing of 0 stamps every pixel, as 1 does.
+        const float spacing = target->brushLerpSize() > 0.0f ? target->brushLerpSize() : 1.0f;
+        const std::optional<Segment> part = TrimToCanvas({*last_, *point}, CanvasSize(*target), spacing);
+        if (part) {
+            target->LerpPaintPoint(part->start, part->end);
+        }
     } else {
         target->PaintPoint(*point);
     }
+    // The pointer's own pixel, not the trimmed end, so a stroke comes back in at its true angle.
     last_ = point;
 }
 
